The tray icon reacts to an ordinary click and to a double click, and both toggle the popover. A middle click does nothing, so someone who wants Settings from the tray has to open the popover and then find the Settings row in it. Please let a middle click on the icon open Settings directly, exactly as the popover's Settings row does, including telling the shell that the user has come back. If the popover is open at that moment, it should close. Ordinary clicks and double clicks should keep toggling the popover.

The handler connected to `QSystemTrayIcon::activated` looks at one condition: if the reason is `Trigger` or `DoubleClick`, it calls `togglePopover()`. Any other reason falls through without effect. `QSystemTrayIcon::MiddleClick` is one of those, so the signal reaches the controller and is dropped. Opening Settings from the tray therefore takes two steps, although the controller already holds everything it needs to do it in one.

The code that opens Settings exists, but it sits inside the `openSettings` action handed to `PurloMenuBarView`. It runs `openSettings_` when the shell supplied one, otherwise it goes through `PurloSettingsWindowPresenter::shared().show(std::nullopt, ...)`, and afterwards it runs `userReturned_` if that is set. A middle click needs these same steps in the same order. If I copied them into the signal handler, the two routes could drift apart, for example if the fallback later opened a particular tab in one place and not in the other.

So I move those steps into one function, `showSettings`, and let both the popover's action and the middle click call it. A private member function would be the obvious form, but that needs a declaration in the class header, and nothing else about this feature does. A function in the anonymous namespace that takes the two `std::function` objects and the three references does the job within this file. It takes the functions by const reference, and both callers pass the members at the time of the call, so a callback set after construction is still honoured, as it is today.

I also consider calling `popover()` from the handler and triggering its Settings row. That would build the view just to skip it, and the view is meant to be made on first use. With `showSettings`, a middle click on a fresh controller opens Settings and leaves `popover_` null. A context menu with a Settings entry is another option, but it adds a second menu next to the popover and still costs two steps.

The popover may be open when the middle click arrives. It is a `Qt::Popup`, so a press outside it probably closes it already, but a tray host that reports the click by message rather than as a mouse event may not cause that. I therefore hide it explicitly before opening Settings. The `isPopoverShown()` check also covers the case where the popover has never been made, because it tests `popover_` before asking for visibility. Hiding first means the popover is not left lying over the window that is about to appear.

Two examples show the difference. Take a controller with an `openSettings_` that counts its calls and a `userReturned_` that counts its own, with the popover closed. When `activated(MiddleClick)` is emitted, both counts stay at 0 under the present lines; under the new lines both become 1 and the popover is still not shown. If `activated(Trigger)` is emitted instead, both versions call `togglePopover()`, because the first branch keeps its condition and the middle click is handled in an `else if` after it. `Context` and `Unknown` match neither branch, so they are still ignored.

For the popover's own Settings row the outcome stays as it is: the shell's action if there is one, the shared presenter if not, then the user-returned callback. The lambda keeps its captures, since `runtime`, `appearance` and `windowHints` are still passed on. The existing tests press "Settings…" in the popover, so they exercise the shared function as well. The comment at the top of the file describes what the tray icon does, so it gains a sentence about the middle click.

A test should emit `activated` on `statusItem()` with `MiddleClick` and check that the settings callback runs once, that the user-returned callback runs once and after it, and that `isPopoverShown()` is false. A second case should open the popover first and check that the middle click closes it. A third should check that `Context` opens neither Settings nor the popover. How a given desktop maps the middle button to this reason is up to its tray host, so that part still has to be checked by hand.

@@ -3,7 +3,7 @@
  * after that. When the popover opens, its origin comes from the anchor (the icon, or the pointer
  * when the tray gives no icon geometry) and the edge facing the panel is recorded. Later size
  * changes keep that edge fixed, so only the far edge moves. An event filter resets the rounded
- * mask after each resize.
+ * mask after each resize. A middle click on the icon skips the popover and opens Settings.
  */
 #include "app/PurloMenuBarController.h"
 
@@ -28,6 +28,23 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Opens Settings, then reports that the user is back. The popover's Settings row and a middle
+// click on the icon both come through here, so they cannot come to differ.
+void showSettings(const std::function<void()>& openSettings,
+                  const std::function<void()>& userReturned, PurloRuntime& runtime,
+                  const Appearance& appearance, FixedWindowHints& windowHints) {
+    if (openSettings) {
+        openSettings();
+    } else {
+        // Used only when the shell supplied no settings action.
+        PurloSettingsWindowPresenter::shared().show(std::nullopt, runtime, appearance,
+                                                    windowHints);
+    }
+    if (userReturned) {
+        userReturned();
+    }
 }
 
 } // namespace
@@ -59,6 +76,12 @@
                 // toggle.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                     togglePopover();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Closed first, so the popover is not left lying over the Settings window.
+                    if (isPopoverShown()) {
+                        popover_->hide();
+                    }
+                    showSettings(openSettings_, userReturned_, runtime_, appearance_, windowHints_);
                 }
             });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -93,16 +116,7 @@
             .dismiss = [this] { popover_->hide(); },
             .openSettings =
                 [this, &runtime, &appearance, &windowHints] {
-                    if (openSettings_) {
-                        openSettings_();
-                    } else {
-                        // Used only when the shell supplied no settings action.
-                        PurloSettingsWindowPresenter::shared().show(std::nullopt, runtime,
-                                                                    appearance, windowHints);
-                    }
-                    if (userReturned_) {
-                        userReturned_();
-                    }
+                    showSettings(openSettings_, userReturned_, runtime, appearance, windowHints);
                 },
             .quit = [] { QCoreApplication::quit(); },
             .place = [this](const QSize& size) { return placeFor(size); },
